When `start`, `stop` or `wait-stopped` gives up waiting, the probe prints whatever `GetLastError` holds at that moment. This may be 0 or a leftover from an unrelated call, so a test cannot tell why the wait failed. The reported code should explain the failure: the failing status query, the exit code of a service that ended instead of running, the refused stop control, or `ERROR_TIMEOUT` when nothing better is known. `delete` also prints an error line when only its stopping step fails, even if the deletion succeeds. Its standard output and exit code should reflect `DeleteService` alone.

The contract at the top of the tool is that a failure gives exit code 1 and `{"error":N}` on standard output, where N is the Win32 error code of the failing call. `Fail` implements this by reading `GetLastError` when it is entered. That is right directly after a Win32 call that returned failure, such as `StartServiceW` or `DeleteService`.

It is wrong after `WaitForState`. That function returns a plain bool, and false means that the loop ran out. In the usual case the last status query succeeded with a different state, and then `Sleep` ran. No call has failed, so the thread's last error has no defined connection to the wait. It may be 0, or it may be left over from something much earlier.

Take `start` on a service that begins to start and then stops with Win32 exit code 5. The loop polls from `waited` 0 to 20000 in steps of 50, never sees `SERVICE_RUNNING`, and returns false. `Fail("waiting for RUNNING")` then prints the stale value, quite possibly `{"error":0}`. A test reading that sees exit code 1 next to an error code that means success. The 5 that explains everything was in the status structure at every poll after the stop, and it was thrown away.

The cause is that the reason for the failure is known inside `WaitForState` but has no way out. I therefore make it return a DWORD: `ERROR_SUCCESS` once the state is reached, and otherwise the code that explains why it was not. `Fail` gets a form that takes the code explicitly, and the one-argument form stays for calls that have just failed, passing on `GetLastError`. The existing uses after direct Win32 calls need no change.

A smaller alternative is to call `SetLastError(ERROR_TIMEOUT)` before returning false. It would fix the zero, but it keeps the result in a thread-wide variable that any call in between may overwrite, and `Stop` has an `fprintf` and a whole wait between its first failure and its report. An explicit return value is easier to follow, and it lets `Stop` compare two codes.

Inside the wait there are three possible explanations, and their order matters. If the last status query failed, its error comes first, because the state is then unknown. If the query worked and the service is stopped with a nonzero `dwWin32ExitCode`, that exit code is the answer. Anything else is `ERROR_TIMEOUT`. With the example service, the new lines print `{"error":5}`.

A failed status query does not end the wait today, and I keep it that way. The loop remembers the error of a failed query and clears it when a later query succeeds, so a single hiccup early on is not blamed for a timeout twenty seconds later. If a failing query somehow leaves a last error of 0, the status is still zeroed, so the result falls through to `ERROR_TIMEOUT`. A failed wait therefore cannot come back as success.

It is tempting to end the `start` wait as soon as the service is seen in `SERVICE_STOPPED`. I decide against that. The installer's seam offers `ChangeConfig2`, so a service probably may have failure actions that restart it, and today's loop would catch it when it reaches `SERVICE_RUNNING` again. Returning early would turn such a success into a failure. The price is that a service which dies for good still costs the full wait, as it does now.

A service that reports its own private code sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts the detail in `dwServiceSpecificExitCode`. N is promised to be a Win32 code, so 1066 is what goes into the JSON. The private number is still worth having, so the wait writes the last state and both exit codes to standard error when it gives up after a last status query that worked.

`Stop` has one more source of information. It deliberately tolerates a failing `ControlService`, because a service may end its process from the stop handler and break the call, and reaching STOPPED is what counts. But if the service then does not stop, the control error is the better explanation. Suppose the control is refused with 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the service keeps running. Today 1061 goes to standard error and the JSON gets whatever is left after the wait. With the new lines the JSON says 1061.

I let the control error replace only `ERROR_TIMEOUT`. If the wait ended on a failed status query, that more recent error stays. An already stopped service is not affected: `ControlService` fails there, the first poll sees `SERVICE_STOPPED`, and the command returns 0 as before.

The `delete` command has a related fault. It calls `Stop` and ignores the return value, but `Stop` has already printed through `Fail`. For a service that ignores the stop control, standard output gets an error line, `DeleteService` then succeeds in marking the service, and the process exits with 0. If `DeleteService` fails as well, say with 1072, there are two JSON lines where a reader expects one. So the stopping itself moves into `StopAndWait`, which writes nothing to standard output, and `Stop` adds the reporting for its own command.

In `delete`, a failed stop becomes a line on standard error and the deletion goes ahead. I do not make it a failure of the command: it exits with 0 in this case today, and cleanup code in tests probably relies on that. The first example then leaves standard output empty with exit code 0, and the second prints only `{"error":1072}`. The comment at the top should state this rule and what N means after a wait, since both are what a test author needs to know.

Tests should pin down the code and not just the exit status. A service that stops itself with a known nonzero exit code during `start` should give exactly that code. `wait-stopped` on a service that stays running should give 1460, the value of `ERROR_TIMEOUT`. `delete` on a service that refuses to stop should leave standard output empty when the deletion is accepted. The successful paths still return 0 and print no error line, so checks that use them should hold as they are.

@@ -4,9 +4,13 @@
 //   pelno-service-probe start NAME   -> StartServiceW, waits for RUNNING
 //   pelno-service-probe stop NAME    -> stop control, waits for STOPPED
 //   pelno-service-probe wait-stopped NAME
-//   pelno-service-probe delete NAME  -> stops it if needed, DeleteService
+//   pelno-service-probe delete NAME  -> stops it if needed, DeleteService; only the
+//                                       latter decides the outcome
 // Exit code 0 on success; otherwise 1, with {"error":N} on standard output, N the
 // Win32 error code of the failing call (exit codes do not carry it whole under Wine).
+// When a wait runs out, N is the code that explains it best: of the failing status
+// query, of the service that ended instead, of the refused stop control, or else
+// ERROR_TIMEOUT.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -45,12 +49,14 @@
   return out + "\"";
 }
 
-int Fail(const char* what) {
-  DWORD error = ::GetLastError();
+int Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "%s failed: %lu\n", what, error);
   std::printf("{\"error\":%lu}\n", error);
   return 1;
 }
+
+// Only directly after a Win32 call that failed: reports that call's error code.
+int Fail(const char* what) { return Fail(what, ::GetLastError()); }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   DWORD needed = 0;
@@ -58,13 +64,36 @@
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &needed) != FALSE;
 }
 
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
+// Returns ERROR_SUCCESS once the service is in `state`. When the time runs out,
+// returns the error of the last status query if that failed, else the exit code of
+// a service that stopped with one, else ERROR_TIMEOUT.
+DWORD WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD queryError = ERROR_SUCCESS;
+  // A stopped service does not end the wait for another state: its failure actions
+  // may start it again.
   for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-    SERVICE_STATUS_PROCESS status{};
-    if (QueryStatus(service, status) && status.dwCurrentState == state) return true;
+    status = {};
+    if (QueryStatus(service, status)) {
+      if (status.dwCurrentState == state) return ERROR_SUCCESS;
+      queryError = ERROR_SUCCESS;
+    } else {
+      queryError = ::GetLastError();
+    }
     ::Sleep(50);
   }
-  return false;
+  if (queryError != ERROR_SUCCESS) return queryError;
+
+  std::fprintf(stderr, "last state %lu, exit code %lu, service specific %lu\n",
+               status.dwCurrentState, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != ERROR_SUCCESS)
+    return status.dwWin32ExitCode;
+  return ERROR_TIMEOUT;
+}
+
+// The program's exit code for a wait that returned `error`.
+int WaitResult(const char* what, DWORD error) {
+  return error == ERROR_SUCCESS ? 0 : Fail(what, error);
 }
 
 int Query(SC_HANDLE service) {
@@ -98,13 +127,25 @@
   return 0;
 }
 
-int Stop(SC_HANDLE service) {
+// Returns ERROR_SUCCESS once the service is stopped, otherwise the code that explains
+// why it is not. Writes nothing to standard output.
+DWORD StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
+  DWORD controlError = ERROR_SUCCESS;
   // A service that ends its process from the stop handler may break the control
   // call itself; what counts is that it reaches STOPPED.
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status))
-    std::fprintf(stderr, "ControlService: %lu\n", ::GetLastError());
-  return WaitForState(service, SERVICE_STOPPED, 20000) ? 0 : Fail("waiting for STOPPED");
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    controlError = ::GetLastError();
+    std::fprintf(stderr, "ControlService: %lu\n", controlError);
+  }
+  DWORD waitError = WaitForState(service, SERVICE_STOPPED, 20000);
+  // If it never stopped, the refused control says more than the timeout.
+  if (waitError == ERROR_TIMEOUT && controlError != ERROR_SUCCESS) return controlError;
+  return waitError;
+}
+
+int Stop(SC_HANDLE service) {
+  return WaitResult("waiting for STOPPED", StopAndWait(service));
 }
 
 }  // namespace
@@ -125,13 +166,17 @@
   if (command == L"query") return Query(service.Get());
   if (command == L"start") {
     if (!::StartServiceW(service.Get(), 0, nullptr)) return Fail("StartServiceW");
-    return WaitForState(service.Get(), SERVICE_RUNNING, 20000) ? 0 : Fail("waiting for RUNNING");
+    return WaitResult("waiting for RUNNING", WaitForState(service.Get(), SERVICE_RUNNING, 20000));
   }
   if (command == L"stop") return Stop(service.Get());
   if (command == L"wait-stopped")
-    return WaitForState(service.Get(), SERVICE_STOPPED, 20000) ? 0 : Fail("waiting for STOPPED");
+    return WaitResult("waiting for STOPPED", WaitForState(service.Get(), SERVICE_STOPPED, 20000));
   if (command == L"delete") {
-    Stop(service.Get());
+    // A service that does not stop can still be marked for deletion, so a failed
+    // stop is only noted on standard error.
+    DWORD stopError = StopAndWait(service.Get());
+    if (stopError != ERROR_SUCCESS)
+      std::fprintf(stderr, "not stopped before DeleteService: %lu\n", stopError);
     return ::DeleteService(service.Get()) ? 0 : Fail("DeleteService");
   }
   std::fprintf(stderr, "unknown command\n");
